Hashing a large buffer with `Sha1` copies all of its bytes into the internal block before they are hashed, even when the input already holds complete 64-byte blocks. Let `update` hash such blocks without that copy, and buffer only bytes that belong to a block split across calls. Digests must stay the same however the input is divided, and the public interface must not change.

Today `update` has one loop for all input. Each pass takes as many bytes as fit in `block_`, copies them there with `std::copy_n`, and calls `process_block(block_.data())` once the block is full. The buffer is needed when a block is split between two calls, because the earlier bytes must be kept somewhere. It is not needed when `data` itself holds 64 consecutive bytes at a block boundary, yet the loop copies those as well.

The header declares `process_block` as taking a `const std::uint8_t*`, so it can be given a pointer into `data` as readily as one into `block_`. It probably reads exactly 64 bytes through that pointer and makes no alignment demand beyond that of a byte, which is worth confirming in its body. I could keep the single loop and add a branch for an empty buffer with enough input, but every pass would then have to choose between two paths. Three steps in sequence are easier to follow: complete a pending block, hash whole blocks in place, then store the tail. No new member or parameter is needed, so the header stays as it is.

Take a fresh object given 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, hashes three blocks and leaves `block_used_` at 8. The new code hashes the same three blocks directly from `data` and copies only the last 8 bytes, with the same final `block_used_`. Now take 60 bytes buffered and 140 more given. Both versions first copy 4 bytes to complete the pending block. The present loop then copies 64, 64 and 8, whereas the new code hashes two blocks in place and copies 8. The blocks reach `process_block` in the same order with the same contents, so the digest cannot differ.

The delicate case is a call that does not complete the pending block. It has to return early, because otherwise the tail step, with no input left, would set `block_used_` to 0 and discard the bytes already waiting in `block_`. An empty span with bytes pending takes that return with `block_used_` unchanged, and an empty span with nothing pending falls through to a zero-length copy. This matters for `finish` too, since it feeds its padding and length through `update`. An input that ends exactly on a block boundary leaves an empty tail and sets `block_used_` to 0, as the present loop does.

The comment at the top of the file says that `update` gathers input into blocks, which will no longer be true of whole blocks, so it has to be reworded. The handshake code passes a key and a GUID, which are probably too short to gain much; the benefit is for longer inputs. A test should compare the one-shot digest with digests of the same data split at various points, using lengths around 63, 64, 65 and 128 bytes, and should include an empty update in the middle of a block.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 incrementally. update gathers input into 64-byte blocks and hashes each full
- * block into the five-word state. finish feeds its padding and length through update, so the last
- * blocks take the same path, then writes the state out big-endian. sha1 wraps this for one buffer.
+ * Computes SHA-1 incrementally. update hashes each full 64-byte block into the five-word state,
+ * straight from the input where the block lies whole in it, and buffers only blocks split across
+ * calls. finish feeds its padding and length through update, so the last blocks take the same
+ * path, then writes the state out big-endian. sha1 wraps this for one buffer.
  */
 #include "server/sha1.hpp"
 
@@ -53,18 +54,28 @@
 
 void Sha1::update(std::span<const std::uint8_t> data) {
     total_bytes_ += data.size();
-    while (!data.empty()) {
+    if (block_used_ > 0) {
         // Takes only what fits in the partial block. For example, with 60 bytes buffered and 10
         // given, 4 complete the block, it is hashed, and 6 start the next one.
         const std::size_t take = std::min(data.size(), block_.size() - block_used_);
         std::copy_n(data.begin(), take, block_.begin() + static_cast<std::ptrdiff_t>(block_used_));
         block_used_ += take;
         data = data.subspan(take);
-        if (block_used_ == block_.size()) {
-            process_block(block_.data());
-            block_used_ = 0;
+        if (block_used_ < block_.size()) {
+            // Still partial: the bytes in block_ must survive until a later call.
+            return;
         }
+        process_block(block_.data());
+        block_used_ = 0;
     }
+    // The buffer is empty here, so whole blocks are hashed in place without a copy.
+    while (data.size() >= block_.size()) {
+        process_block(data.data());
+        data = data.subspan(block_.size());
+    }
+    // Fewer than 64 bytes remain, possibly none; they start the next block.
+    std::copy_n(data.begin(), data.size(), block_.begin());
+    block_used_ = data.size();
 }
 
 Sha1Digest Sha1::finish() {
